The NPY tests read little-endian values out of raw bytes in three hand-written ways, and the record-column test gives its field positions as bare numbers that repeat the row layout it adds up just above. Decoding should be written once and the layout stated once, so that a changed column has one place to correct. Every existing check must keep its expected value.

`parse` assembles the header length byte by byte, shifting each byte into `length`. The record-column test does the same kind of job differently: it uses `std::memcpy` to copy eight bytes into a `double` and four bytes into `gain0`. The first way gives the little-endian value on any host, while the copies give it only where the host itself is little-endian. Since the layout under test is defined as little-endian, the tests should read it by one rule.

The second repetition is the row layout. `rowBytes` is the sum 8 + 8 + 8 + 8 + 1 + 4 + 7, which is 44, yet the checks below it use 16, 24, 33 and 37. Those are partial sums of the same widths, worked out by hand. If a column ahead of `gain` changed its width, the sum and several of these literals would all need correcting, and a missed literal would compare bytes of the wrong field.

I move the shifting loop into a small helper, `littleEndianAt`, which takes the bytes, an offset and a width. I prefer it to a template around `std::memcpy`: that would be shorter for the `double`, but it would make the header length depend on the host's byte order, which it does not today. The helper returns `uint64_t`, wide enough for the two- or four-byte length, the four bytes of `gain` and the eight of a `double`. The NaN check still needs one `std::memcpy`, but now from an integer already in host order to a `double` of the same size. Decoding a NaN by masking exponent bits would avoid that copy at the cost of a less obvious check than `std::isnan`.

For the positions, I derive each offset from the one before it, and `rowBytes` from the last. The values stay what they are: `bAt` is 16, `cAt` 24, `okAt` 32, `gainAt` 33, `tagAt` 37 and `rowBytes` 44. `okAt` serves only as a step in the chain, but it keeps the one-byte boolean visible as the reason `gain` starts at an odd offset. A table of fields with a lookup by name would be more machinery than one row needs.

Results do not move. For a version 1 header whose length bytes are 0x76 0x00, both the present loop and the helper give 118, and with the ten bytes before it the data starts at 128. For `gain` in row 0, the bytes 00 00 C0 3F at offset 33 give 0x3FC00000 both ways on a little-endian host. The size assertion stays ahead of the field reads, so a short result still stops the test before any offset is used. No new case is needed, because the existing expectations already pin the header length, both NaN fields, the float's bits and the padded text.

@@ -22,15 +22,21 @@
     std::string data;
 };
 
+// The unsigned number held little-endian in the `width` bytes (at most 8) from `at` on.
+uint64_t littleEndianAt(const std::string& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
 Parsed parse(const std::string& bytes) {
     Parsed p;
     EXPECT_EQ(bytes.substr(0, 6), "\x93NUMPY");
     p.major = bytes[6];
     const size_t lengthBytes = p.major == 1 ? 2 : 4;
-    size_t length = 0;
-    for (size_t i = 0; i < lengthBytes; ++i) {
-        length |= size_t{static_cast<uint8_t>(bytes[8 + i])} << (8 * i);
-    }
+    const size_t length = littleEndianAt(bytes, 8, lengthBytes);
     const size_t start = 8 + lengthBytes;
     p.header = bytes.substr(start, length);
     p.data = bytes.substr(start + length);
@@ -110,18 +116,23 @@
     EXPECT_EQ(a.descr,
               "[('frame', '<i8'), ('level', '<f8'), ('b', '<f8'), ('c', '<f8'), ('ok', '|b1'), "
               "('gain', '<f4'), ('tag', '|S7')]");
-    // Row 0: frame, level, b and c NaN, ok, the float's own bits, the text padded.
-    const size_t rowBytes = 8 + 8 + 8 + 8 + 1 + 4 + 7;
+    // Where the fields of a row start, each after the width of the one before.
+    const size_t bAt = 8 + 8;  // after frame and level
+    const size_t cAt = bAt + 8;
+    const size_t okAt = cAt + 8;
+    const size_t gainAt = okAt + 1;
+    const size_t tagAt = gainAt + 4;
+    const size_t rowBytes = tagAt + 7;
     ASSERT_EQ(a.data.size(), 3 * rowBytes);
-    for (const size_t at : {16, 24}) {
+    // Row 0: b and c NaN, the float's own bits, the text padded.
+    for (const size_t at : {bAt, cAt}) {
+        const uint64_t bits = littleEndianAt(a.data, at, 8);
         double v = 0;
-        std::memcpy(&v, a.data.data() + at, 8);
+        std::memcpy(&v, &bits, sizeof(v));
         EXPECT_TRUE(std::isnan(v)) << "field at byte " << at;
     }
-    uint32_t gain0 = 0;
-    std::memcpy(&gain0, a.data.data() + 33, 4);
-    EXPECT_EQ(gain0, 0x3FC00000u);
-    EXPECT_EQ(a.data.substr(37, 7), std::string("parsed\0", 7));
+    EXPECT_EQ(littleEndianAt(a.data, gainAt, 4), 0x3FC00000u);
+    EXPECT_EQ(a.data.substr(tagAt, 7), std::string("parsed\0", 7));
 }
 
 }  // namespace
